`sfxpack info` reports only the execution level of a manifest resource, so someone who packs with their own manifest, or with elevation, cannot see from `info` what else ended up in the executable. Settings such as DPI awareness or supported Windows versions stay invisible without another tool.

Let `sfxpack info` take `--show-manifest`, before or after the file name, and print the text of each manifest under its resource line, indented like the other resource details. Without the option the report stays as it is. The help text should mention the option, and other unknown dash options must still be refused.

The manifest branch of `printResources` already has the whole resource in `r.data`. It copies those bytes into a temporary string, passes it to `manifestLevel`, and prints one `execution level` line. The text is then gone. Branding can replace the whole manifest from a file, and its elevation step promises to keep everything but the level byte for byte, so the level alone confirms very little of what was written.

The argument loop in `runInfo` accepts only `-h`, `--help` and a single path. Today `sfxpack info app.exe --show-manifest` reaches the check for a leading dash, prints `sfxpack: unexpected argument '--show-manifest'` and returns 2. I recognise the option before that check and `continue`, so its position relative to the path does not matter and giving it twice is harmless. Any other dash option still falls through to the same refusal, as does a second path.

I prefer an option to printing the text every time. A manifest is often dozens of lines long, and it would push the payload and configuration details far down a report that people probably read at a glance. Scripts may also read the present output, so the default has to stay as it is. I choose `--show-manifest` rather than plain `--manifest`, because packing already lets the user supply a manifest file, and the same word with a value in one subcommand and without one in the other would invite mistakes.

The other design I consider is a mode that prints nothing but the manifest, suitable for redirecting into a file. That would mean silencing the surrounding report lines in `runInfo` and deciding what to do when an image has several manifests, for example one per language. Printing inside `printResources` avoids both questions: each manifest appears directly below the line that identifies it, and the flag only has to travel one call down as a parameter.

The text needs a little care to look right under a four-space indent. A manifest saved on Windows usually has CR LF line ends, and a CR left before the newline shows up as stray characters in some terminals and pagers, so I drop the CR that belongs to a line end. A leading UTF-8 byte-order mark would land between the indent and the first `<`, so I skip it as well. Blank lines stay blank instead of becoming four trailing spaces. The remaining bytes go out through `fwrite` with an explicit length, so a zero byte in a damaged manifest does not cut the output short.

Take a manifest holding `<assembly>`, `  <trustInfo/>` and `</assembly>`, each ended by CR LF, which makes 41 bytes. It requests no level, so `manifestLevel` returns an empty string and the present code ends the resource line with `: execution level (none: asInvoker)` and moves on. With the option that line is the same, and three more follow: `    <assembly>`, `      <trustInfo/>` and `    </assembly>`. The final CR LF produces no fourth, empty line, because the loop stops once it reaches the end of the text. If the last line has no newline in the file, it still gets one in the output, so the next resource starts on its own line.

An empty manifest resource prints no text, and an image without a manifest prints nothing extra. I add no message for either case, since the resource list already shows whether a manifest is there. The option has no influence on the exit status. In the help text I keep `Usage: sfxpack info FILE.exe` as the start of the first line and append the option after it, then describe it on a second line.

A test should run `info` on a branded executable with the option before and after the path and expect the same output both times, with every manifest line indented and no CR in it. It should also pin down that the output without the option lacks the manifest text, that a manifest starting with a byte-order mark prints without it, and that a misspelt option such as `--show-manifests` still returns 2.

@@ -79,9 +79,33 @@
   }
 }
 
+// Prints a manifest's text below its resource line, each line indented by four spaces. A leading
+// UTF-8 byte-order mark and the CR of a CR LF are left out; all other bytes go out as stored.
+void printManifestText(const std::string& text) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > at && text[end - 1] == '\r') --end;
+    }
+    // Blank lines get no indent, so no line is made of spaces alone.
+    if (end > at) {
+      printf("    ");
+      fwrite(text.data() + at, 1, end - at, stdout);
+    }
+    printf("\n");
+    at = next;
+  }
+}
+
 // One line per resource, with details for icon groups, version, manifest and numbered string
-// tables; a damaged group or version prints its reason and moves on.
-void printResources(const PeImage& image) {
+// tables; a damaged group or version prints its reason and moves on. With `showManifest` the
+// text of each manifest follows its line.
+void printResources(const PeImage& image, bool showManifest) {
   printf("resources: %zu\n", image.resources().size());
   for (const Resource& r : image.resources()) {
     const char* tn = typeName(r.type);
@@ -113,10 +137,11 @@
         printf("    %s: %s\n", s.first.c_str(), s.second.c_str());
       }
     } else if (r.type == ResId::number(kRtManifest)) {
-      std::string level =
-          manifestLevel(std::string(r.data.begin(), r.data.end()));
+      std::string text(r.data.begin(), r.data.end());
+      std::string level = manifestLevel(text);
       printf(": execution level %s\n",
              level.empty() ? "(none: asInvoker)" : level.c_str());
+      if (showManifest) printManifestText(text);
     } else if (r.type == ResId::number(kRtString) && r.name.isNumber()) {
       printf("\n");
       std::vector<std::u16string> s;
@@ -143,13 +168,20 @@
 // failures, an unreadable payload header, or a refused file without a payload, else 0.
 int runInfo(int argc, char** argv) {
   std::string path;
+  bool showManifest = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      printf("Usage: sfxpack info FILE.exe\n");
+      printf(
+          "Usage: sfxpack info FILE.exe [--show-manifest]\n"
+          "  --show-manifest  print the text of each manifest resource\n");
       return 0;
     }
-    // Any dash option other than help, or a second path, is refused.
+    if (a == "--show-manifest") {
+      showManifest = true;
+      continue;
+    }
+    // Any other dash option, or a second path, is refused.
     if ((!a.empty() && a[0] == '-') || !path.empty()) {
       fprintf(stderr, "sfxpack: unexpected argument '%s'\n", a.c_str());
       return 2;
@@ -205,7 +237,7 @@
   } else {
     printf("signature: none\n");
   }
-  printResources(image);
+  printResources(image, showManifest);
 
   sfx::Logger log;
   sfx::XString xpath;
